The key and mouse tests for the window repeat their scaffolding. Each test that needs a view able to become first responder builds the view, sets its flag and adds it to the window by hand. The two table-driven key tests each declare an identical row type. A reader has to compare these copies to see whether a difference matters, and a change to the set-up has to be repeated in every copy. State each of them once, so that a test shows what is particular to it. The existing checks, table values and view frames must stay as they are.

Six of the input tests begin in nearly the same way. They make a `ColourView` in the colour 0xFFFF0000, set `acceptsFirst`, and add the view to the content view. The test about replacing the content view does this a second time for `kept`, and the Tab test does it for three views through a loop. In these tests only the frame varies from one view to the next, and nothing in the text says so.

The second repetition is the row type of the key tables. The test that presses keys on the widget and the test that calls `ZvTranslateKeyEvent` directly both declare a local `Case` with the same five fields in the same order: key, modifiers, key code, flags and character. The only differences are that one array is const and the other is not, and that one test declares the array together with the struct. Neither difference carries any meaning.

This costs little when the tests run, but it does cost a reader something. Someone comparing two of the tests has to read each set-up line to learn that the views are alike. If the set-up of a responder view ever needs another step, that step has to go into seven places, and a place that is missed would probably fail in a confusing way, such as a key that never arrives.

I put the view set-up into one method of the fixture, `addResponder`, which takes the frame and returns the owning pointer. It belongs in the fixture because it needs `content()`, which comes from the base fixture and answers the window's current content view. The method keeps the present order: the view is made, `acceptsFirst` is set, and then the view is added. In the tests with a single view, the window therefore receives exactly the view it receives today.

The colour does not become a parameter. Every one of these views uses 0xFFFF0000 today, and an argument that always has the same value would only bring back the noise I want to remove. The drawing tests do care about their colours, so a general helper for them would be a different job with a different signature, and I leave them out of this.

I considered letting the helper also call `makeFirstResponder`, because several tests do that straight afterwards. That would be wrong for the mouse test, whose view has to become first responder through the press at (20, 30); a view that already held that role would make the check worthless. There is also a technical obstacle. `ASSERT_TRUE` can only be used in a function returning void, so a helper that returns the view would have to weaken the assertion to an expectation. The tests therefore keep their own `makeFirstResponder` calls, with the assertion where there is one now.

For the tables I move the row type to namespace scope as `KeyCase`. Plain `Case` would be too vague a name there, since other table tests in the file probably use it for their own local rows. Both loops then iterate over `const KeyCase&`, and both arrays are const. I do not merge the two tables, because one test goes through the widget and the event it delivers, while the other looks at the translation result alone.

The meaning of a zero character needs care, because it differs between the two tests. In the widget test, the row for `Qt::Key_A` with Control and Shift has character 0, and that means the character is not checked. In the translation test, the row for `Qt::Key_Clear` with the keypad modifier also has 0, and there it means that an empty string is expected. The comments beside the tables already say this. The comment on the shared type refers to them and does not settle on one meaning, since either choice would be false for one of the tests.

Take the row `{Qt::Key_F11, Qt::NoModifier, 0x7A, 0x800000, 0xF70E}` as an example. Today it initialises a local `Case` with key code 0x7A, flags 0x800000 and character 0xF70E. With the shared type it initialises a `KeyCase` with the same values, because the fields keep their types and order. The loop sees the same data and expects the same event.

The set-up for `kept` is the one that needs some thought. Today `kept` is added to `replacement` by name, whereas `addResponder` adds to whatever `content()` answers at the time of the call. At that point the window has been given `replacement` through `setContentView`, so `content()` should be that desktop, and the view at (0, 0, 50, 50) ends up in the same parent as before. A parent parameter would avoid the question, but it would serve a single call.

The test should not rest silently on that, though. If `setContentView` ever left the old content view in place, the helper would put `kept` into the wrong tree, and the later checks would be about something else. I therefore assert that `content()` equals `replacement.get()` just before the helper is called. That follows from what `setContentView` promises, which is to attach and keep the new view, so it holds for the program as it stands, and it states a fact about the replacement that this part of the test relies on.

The Tab test changes slightly in its order. At present the loop sets `acceptsFirst`, `keyView` and `passKeysOn` on a view and then adds it, one view after another. With the helper, the three views are added first, in the same order, and the loop then sets `keyView` and `passKeysOn`. Adding a view should not ask whether it can become a key view; that question comes up when Tab is pressed, which happens later in the test. The links between the views are still made after the loop, so the key-view chain the test walks is the same.

Ownership also stays the same. `ColourView::make` returns a `ZvObjectPtr`, the helper returns that pointer by value, and each test holds it in a local variable as it does now. This matters in the content view test, where `view` has to outlive its removal from the window so that its recorded events can still be read. The helper returns an owning pointer for that reason and not a raw one, which would leave the view's lifetime to its parent.

These tests are themselves the check on this work, so no new test case is needed. What has to hold is that every expectation keeps its present value and that the frames stay as they are: (0, 0, 50, 50) for the key tests with one view, (10, 10, 50, 50) for the two mouse tests, and the three 20 by 20 frames at x 0, 30 and 60 in the Tab test. The mouse frames matter most, because the point (20, 30) has to fall inside the view for the press to reach it.

@@ -59,9 +59,32 @@
     return static_cast<ZvWindowWin*>(window)->backBuffer().pixel(x, y);
 }
 
+// One row of a key table: the key and modifiers Qt reports, and the key code, flags and character
+// expected for them. What a character of 0 means differs between the tests, so each says it beside
+// its own table or loop.
+struct KeyCase
+{
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    uint16_t keyCode;
+    uint32_t flags;
+    char16_t character;
+};
+
 class ZvWindowTest : public TestGui::WindowFixture
 {
 protected:
+    // Adds a view that accepts first responder to the content view the window has at the time of
+    // the call. The view is not made first responder here, because some tests check that a mouse
+    // press does it.
+    ZvObjectPtr<ColourView> addResponder(const ZvRect& frame)
+    {
+        auto view = ColourView::make(frame, 0xFFFF0000);
+        view->acceptsFirst = true;
+        content()->addSubview(view.get());
+        return view;
+    }
+
     ZvObjectPtr<ZvEvent> lastEvent(ColourView* view)
     {
         return view->events.empty() ? ZvObjectPtr<ZvEvent>() : view->events.back();
@@ -234,22 +257,12 @@
 
 TEST_F(ZvWindowTest, KeysCarryVirtualKeyCodesFlagsAndCharacters)
 {
-    auto view = ColourView::make({0, 0, 50, 50}, 0xFFFF0000);
-    view->acceptsFirst = true;
-    content()->addSubview(view.get());
+    auto view = addResponder({0, 0, 50, 50});
     ASSERT_TRUE(window->makeFirstResponder(view.get()));
-    struct Case
-    {
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        uint16_t keyCode;
-        uint32_t flags;
-        char16_t character;
-    };
     // The flags add up: Shift is 0x20000 and Control 0x40000, so both give 0x60000. Function keys
     // and Home carry 0x800000 and keypad keys 0x200000, while Escape carries none. A character of
     // 0 means that it is not checked.
-    const Case cases[] = {
+    const KeyCase cases[] = {
         {Qt::Key_F11, Qt::NoModifier, 0x7A, 0x800000, 0xF70E},
         {Qt::Key_F12, Qt::NoModifier, 0x7B, 0x800000, 0xF70F},
         {Qt::Key_5, Qt::KeypadModifier, 0x65, 0x200000, u'5'},
@@ -258,7 +271,7 @@
         {Qt::Key_Escape, Qt::NoModifier, 0x1B, 0, 27},
         {Qt::Key_Semicolon, Qt::NoModifier, 0xBA, 0, u';'},
     };
-    for (const Case& c : cases) {
+    for (const KeyCase& c : cases) {
         // Also drops the key-up event left by the previous case, so exactly one event is expected
         // after the press.
         view->events.clear();
@@ -277,22 +290,15 @@
 
 TEST(ZvKeyTranslationTest, PrintAndClearGiveTheirFunctionCharacters)
 {
-    struct Case
-    {
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        uint16_t keyCode;
-        uint32_t flags;
-        char16_t character;
-    } cases[] = {
+    const KeyCase cases[] = {
         {Qt::Key_Print, Qt::NoModifier, 0x2A, 0x800000, 0xF738},
         {Qt::Key_Clear, Qt::NoModifier, 0xFE, 0x800000, 0xF73A},
         {Qt::Key_Clear, Qt::KeypadModifier, 0x0C, 0, 0}, // keypad 5 without Num Lock
         {Qt::Key_Print, Qt::ShiftModifier, 0x2A, 0x820000, 0xF738},
     };
-    // Calls the translation directly, without a window. Unlike in the table above, a character of
-    // 0 is checked here and means an empty string.
-    for (const Case& c : cases) {
+    // Calls the translation directly, without a window. Unlike in the widget's key table, a
+    // character of 0 is checked here and means an empty string.
+    for (const KeyCase& c : cases) {
         const ZvTranslatedKey key = ZvTranslateKeyEvent(QKeyEvent(QEvent::KeyPress, c.key, c.modifiers));
         EXPECT_EQ(key.type, ZvKeyDown) << c.keyCode;
         EXPECT_EQ(key.keyCode, c.keyCode);
@@ -324,9 +330,7 @@
 
 TEST_F(ZvWindowTest, ModifierKeysAloneAreFlagEventsAndFeedTheKeyboardState)
 {
-    auto view = ColourView::make({0, 0, 50, 50}, 0xFFFF0000);
-    view->acceptsFirst = true;
-    content()->addSubview(view.get());
+    auto view = addResponder({0, 0, 50, 50});
     window->makeFirstResponder(view.get());
     QTest::keyPress(widget.get(), Qt::Key_Shift);
     EXPECT_TRUE(view->events.empty()); // type 14 is not dispatched
@@ -354,13 +358,12 @@
 
 TEST_F(ZvWindowTest, TabWalksKeyViewsAndPageDownBecomesACommand)
 {
-    auto first = ColourView::make({0, 0, 20, 20}, 0xFFFF0000);
-    auto second = ColourView::make({30, 0, 20, 20}, 0xFFFF0000);
-    auto third = ColourView::make({60, 0, 20, 20}, 0xFFFF0000);
+    auto first = addResponder({0, 0, 20, 20});
+    auto second = addResponder({30, 0, 20, 20});
+    auto third = addResponder({60, 0, 20, 20});
     for (ColourView* view : {first.get(), second.get(), third.get()}) {
-        view->acceptsFirst = view->keyView = true;
+        view->keyView = true;
         view->passKeysOn = true; // keys reach the window at the chain's end
-        content()->addSubview(view);
     }
     // Only the forward links are set, and Shift+Tab still finds its way back, so linking has to
     // record the previous view too. The chain is left open at both ends.
@@ -389,9 +392,7 @@
 
 TEST_F(ZvWindowTest, ANewContentViewTakesTheFocusAwayFromTheOldTree)
 {
-    auto view = ColourView::make({0, 0, 50, 50}, 0xFFFF0000);
-    view->acceptsFirst = true;
-    content()->addSubview(view.get());
+    auto view = addResponder({0, 0, 50, 50});
     ASSERT_TRUE(window->makeFirstResponder(view.get()));
     // Holds the old content view, so its tree outlives the replacement and the checks below test
     // detaching, not destruction.
@@ -406,9 +407,9 @@
     EXPECT_TRUE(view->events.empty()) << "keys no longer reach the old tree";
 
     // Setting the same content view again keeps its first responder.
-    auto kept = ColourView::make({0, 0, 50, 50}, 0xFFFF0000);
-    kept->acceptsFirst = true;
-    replacement->addSubview(kept.get());
+    // The replacement is the content view by now, so this view goes into it.
+    ASSERT_EQ(content(), replacement.get());
+    auto kept = addResponder({0, 0, 50, 50});
     ASSERT_TRUE(window->makeFirstResponder(kept.get()));
     // Setting the view that is already in place must not go through the replacement steps, which
     // would take the focus from its subview.
@@ -418,9 +419,7 @@
 
 TEST_F(ZvWindowTest, MousePressGoesToTheHitViewAndItsReleaseFollowsIt)
 {
-    auto view = ColourView::make({10, 10, 50, 50}, 0xFFFF0000);
-    view->acceptsFirst = true;
-    content()->addSubview(view.get());
+    auto view = addResponder({10, 10, 50, 50});
     QTest::mousePress(widget.get(), Qt::LeftButton, {}, QPoint(20, 30));
     EXPECT_EQ(window->firstResponder(), view.get());
     // The release lands outside the view and the widget, yet goes to the view that had the press.
@@ -454,9 +453,7 @@
 // responder may change, the keyboard focus does not.
 TEST_F(ZvWindowTest, AClickOnAViewLeavesTheKeyboardWithTheControlThatHadIt)
 {
-    auto view = ColourView::make({10, 10, 50, 50}, 0xFFFF0000);
-    view->acceptsFirst = true;
-    content()->addSubview(view.get());
+    auto view = addResponder({10, 10, 50, 50});
     // A child of the widget, which deletes it, and placed beside the view so that the clicks at
     // (20, 30) miss it.
     auto* box = new QLineEdit(widget.get());
